Sprites can be drawn enlarged or shrunk through `scale`, but whether a sprite gets drawn at all is decided from its natural size. An enlarged sprite near the border therefore vanishes while part of its picture should still be visible. Drawing should go by the area the scaled picture really covers, including when it covers the whole screen. The debug outline should appear exactly when the picture is drawn. Sprites at scale 1.0 must be drawn as they are today, and `isOnScreen()` must keep its answers, because game logic depends on them.

`process()` asks `isOnScreen()` whether to draw, and then passes `scale` to `surface->blit`. The question and the blit do not agree on the size of the picture. `isOnScreen()` tests `surface->width` and `surface->height` from the unscaled hotspot, while the blit stretches the picture by `scale`. At 1.0 the two coincide. At any larger scale the picture reaches further than the test believes, so it is dropped too early at the borders.

Take a 20 by 20 surface with its hotspot at (10, 10), on a 640 by 480 screen with the view at 0, and put the sprite at (-15, 100) with `scale` 2.0. Today the horizontal test gets a low edge of -25 and a high edge of -5. Both are off the screen, so nothing is drawn. If the hotspot scales with the picture, as the blit's contract implies, the enlarged picture runs from -35 to 5, and its last five columns belong on the screen. With the new decision the sprite is drawn and those columns appear.

`Surface` already offers what I need: `placement()` returns the destination rectangle that a blit with the same arguments covers, before clipping. I prefer that to multiplying the width and hotspot by `scale` here. A second copy of the arithmetic could round differently from the blit and be one pixel off at the border. Passing the same point, a null source and the same `scale` keeps the decision tied to what is actually drawn.

The obvious shortcut is to feed the scaled rectangle into `edgeOnScreen`, but that would break a case that works now. A 400 pixel wide picture with its hotspot at 200, drawn at x 320, has natural edges at 120 and 520, so it is drawn today. At scale 2.0 it covers -80 to 720, and both edges are outside a 640 pixel screen. The edge rule would make the sprite disappear just when it fills the screen. For scaled pictures I therefore test for overlap: the low side must be less than the screen size and the high side must be greater than 0.

I do not extend the overlap test to natural size. The comment on `edgeOnScreen` states that a picture wider than the screen with both edges outside is not drawn, which reads as a deliberate rule. So at `scale` 1.0 the drawing decision still goes straight to `isOnScreen()`, and the result there is identical by construction. The comment does need a correction, because the rule no longer governs drawing at other scales.

Changing `isOnScreen()` itself would be shorter, but it is not only a drawing question. Planes consult it when deciding whether to fire, and cannonballs and vehicles branch on it too. Making its answer depend on `scale` could alter how a game plays out, and probably how a recorded one replays. I keep its result as it is and put the scaled test in a local helper that only `process()` uses.

Both functions also work out the hotspot's screen position with the same pair of `screenFixed` expressions. The new test needs that position as well, so I move the calculation into one small helper that returns a point. The test and the blit then receive the same point, and `isOnScreen()` uses the same helper, so the handling of the view offset cannot drift apart between them.

Shrunk sprites change in the other direction. The same 20 by 20 surface at x -5 with `scale` 0.5 has natural edges at -15 and 5, so it is blitted today, although the scaled picture should span -10 to 0 and touch no screen column. The new test skips that blit without losing a pixel. The outline shown when `debugLevel` is above 1 sits inside the same branch, so it is skipped there too, and it now appears for enlarged sprites that were previously dropped. The animation step stays outside the branch and still runs whether or not the picture was drawn.

A test should place an enlarged sprite just past the left border and check that pixels reach the back surface while `isOnScreen()` still returns false. A second should enlarge a picture until it covers the whole screen and check that it is drawn. A third should keep a picture wider than the screen at scale 1.0 with both edges outside, and confirm that it stays undrawn. It is also worth checking that `tick` advances in each of these cases.

@@ -7,10 +7,37 @@
 namespace {
 
 // An edge counts when it lies on the screen; a picture wider than the
-// screen with both edges outside is therefore not drawn.
+// screen with both edges outside therefore does not count as on screen, and
+// at natural size it is not drawn.
 bool edgeOnScreen(int32_t low, int32_t size, int32_t screen) {
     const int32_t high = low + size;
     return (low >= 0 && low < screen) || (high >= 0 && high < screen);
+}
+
+// Whether any pixel of low..high (high exclusive) lies on the screen; a span
+// that covers the whole screen counts.
+bool spanOnScreen(int32_t low, int32_t high, int32_t screen) {
+    return low < screen && high > 0;
+}
+
+struct ScreenPoint {
+    int32_t x, y;
+};
+
+// Where the sprite's hotspot lands on the screen.
+ScreenPoint screenPointOf(const Sprite& sprite) {
+    if (sprite.screenFixed) return ScreenPoint{sprite.x, sprite.y};
+    return ScreenPoint{sprite.x - sprite.owner->viewX, sprite.y - sprite.owner->viewY};
+}
+
+// The drawing decision. Natural size keeps the edge rule of isOnScreen; a
+// scaled picture goes by the rectangle its blit covers. isOnScreen itself
+// ignores the scale, since the game's rules depend on its answer.
+bool pictureOnScreen(const Sprite& sprite, const ScreenPoint& at) {
+    if (sprite.scale == 1.0) return sprite.isOnScreen();
+    const RECT area = sprite.surface->placement(at.x, at.y, nullptr, sprite.scale);
+    return spanOnScreen(area.left, area.right, sprite.owner->width) &&
+           spanOnScreen(area.top, area.bottom, sprite.owner->height);
 }
 
 struct CollisionShape {
@@ -31,20 +58,18 @@
 
 bool Sprite::isOnScreen() const {
     if (surface == nullptr) return false;
-    const int32_t drawX = screenFixed ? x : x - owner->viewX;
-    const int32_t drawY = screenFixed ? y : y - owner->viewY;
-    return edgeOnScreen(drawX - surface->hotspotX, surface->width, owner->width) &&
-           edgeOnScreen(drawY - surface->hotspotY, surface->height, owner->height);
+    const ScreenPoint at = screenPointOf(*this);
+    return edgeOnScreen(at.x - surface->hotspotX, surface->width, owner->width) &&
+           edgeOnScreen(at.y - surface->hotspotY, surface->height, owner->height);
 }
 
 void Sprite::process() {
     if (surface == nullptr || hidden) return;
-    if (isOnScreen()) {
-        const int32_t drawX = screenFixed ? x : x - owner->viewX;
-        const int32_t drawY = screenFixed ? y : y - owner->viewY;
-        surface->blit(owner->back, drawX, drawY, nullptr,
+    const ScreenPoint at = screenPointOf(*this);
+    if (pictureOnScreen(*this, at)) {
+        surface->blit(owner->back, at.x, at.y, nullptr,
                       blitFx.mirrorLeftRight ? &blitFx : nullptr, scale);
-        if (owner->debugLevel > 1) surface->drawOutline(drawX, drawY);
+        if (owner->debugLevel > 1) surface->drawOutline(at.x, at.y);
     }
     // The animation runs whether or not the picture was drawn.
     ++tick;
